The scroll bar of a read-only edit in our dialogs reacts only to single clicks. Pressing the thumb does nothing, and keeping the button down on an arrow or on the track moves the text once and then stops, so a long text takes many clicks. The thumb should follow the mouse while it is dragged, also when the pointer leaves the dialog. A held arrow or track should keep scrolling after a short pause, as long as the pointer stays on that part. Single clicks on the arrows and the track must scroll as they do today.

In `mouse_down()`, a left press on a read-only edit computes the `EditLayout` and compares the pointer with its rectangles. The up and down arrows scroll by one, and the track above or below the thumb scrolls by `l.visible`. The function then returns and records nothing about the press. The comment there says outright that a press on the thumb does nothing.

Because nothing is remembered, nothing later can continue the scroll. The `SDL_MOUSEMOTION` case looks only at `d->pressed`, which is set for buttons further down in `mouse_down()`, after the edit branch has returned. The window loop goes back to its test when a wait times out, so a button held still has no effect either. The gap is therefore missing state, plus two places that have to act on it.

The obvious home for that state is next to `pressed` in `LunaWindow`, but that struct belongs to a header shared with the painting code, and I want this change to stay in one file. There is one mouse, so at most one scroll bar can be held at a time. A single `scroll_hold` in the anonymous namespace describes that exactly, and a null `edit` means that nothing is held. The price is a raw pointer to a control, so I have to clear it wherever the control can disappear.

I move the rectangle tests into `scroll_part_at()`, which names the part under a point, because the press and the repeat both need the same answer. The order and bounds of the tests stay as they are: up arrow, down arrow, then the track, and the track counts only when `l.thumb.h` is above zero. The first step is still taken immediately on the press, through `scroll_by_part()`, with the same amounts of one line or `visible` lines. A short click therefore scrolls just as it does now.

For the drag, one option is to derive the line from the thumb's absolute position in the track. That would have to invert whatever formula the layout uses to place the thumb. In a long text several lines share one pixel, so even a sideways twitch could shift the text. I measure from the press instead: the hold keeps `start_y` and `start_scroll`, and each motion converts the pixel distance into lines and adds them to `start_scroll`. With no vertical distance, the result is exactly the starting line.

As an example, take a track 100 pixels high with a thumb of 20, a `max_scroll` of 40 and a current scroll of 10. Pressing the thumb and moving 16 pixels down leaves the scroll at 10 today. With the drag, the thumb has 80 pixels of room, 16 * 40 is 640, and adding half the room and dividing by 80 gives 8, so the scroll becomes 18. Moving 30 pixels up from the press gives -15 lines, and the clamp turns 10 - 15 into 0.

The conversion has two numeric traps. When the thumb fills the track there is no room, so `drag_thumb()` returns before it divides. The product of distance and `max_scroll` is taken in 64 bits, so a very long text cannot overflow an `int`. Since the distance is always taken from the press, a pointer that overshoots the end of the track and comes back finds the text where it was at that height.

For the repeat I use a delay of 400 ms and then one step every 50 ms, measured with `SDL_GetTicks()`. Someone who holds the down arrow for one second on a long text gets one line today. With the repeat it is one line at once plus roughly a dozen more. An ordinary click is normally shorter than the delay, so it does not pick up an extra step.

A repeat counts only while the pointer is still over the part that was pressed, which is why the hold also keeps the last pointer position. Paging through the track depends on this. Once the thumb arrives under the pointer, `scroll_part_at()` reports `Thumb`, or the opposite side if the thumb has jumped past, and paging stops there. If the pointer slides off an arrow, the repeat pauses, and it resumes when the pointer returns with the button still down.

`run_window_loop()` has to ask for a repeat after timeouts as well, because a still pointer produces no events. The early `continue` therefore gives way to a block around the event handling, followed by the call to `repeat_scroll()`. I rename `events` to `repaint`, since a step without any event now needs painting too. `repeat_scroll()` returns true only when the scroll really changed, so holding an arrow at the end of the text does not repaint. While something is held the wait shrinks from 50 to 10 ms, because a 50 ms wait would make the steps uneven. The idle wait stays at 50.

A drag often wanders outside a narrow scroll bar and even outside the window. `SDL_CaptureMouse()` keeps the motion and the release coming to the dialog in that case. I ignore its return value, since a platform without capture still gets a working drag inside the window. The release is handled before the window lookup in `handle_event()`. A left release therefore ends the hold even when it arrives for another dialog or for a window that is no dialog, and the hold cannot get stuck.

The hold also has to end without a release in a few cases. `DialogBoxParamA` drops it before the dialog is destroyed, which keeps the raw pointer from dangling and frees the capture while the window still exists. `EnableWindow` already forgets a held button when a dialog is disabled, and the scroll bar should follow the same rule, for its dialog or for the edit itself. That matters in practice because the options dialog is disabled and enabled again through this call.

`SetWindowTextA` sets the scroll back to 0 because the old position could lie past the end of the new text. A thumb drag that survived this would add its distance to a `start_scroll` taken from the old text, so the next motion would jump away from the top. Ending the hold there avoids that. I do it only when the window is the held edit, so a new caption on the dialog does not interrupt a scroll.

The test helpers for clicks and keys go to a control or a dialog directly and carry no pointer position, so they probably cannot reach the scroll bar, and I expect existing headless tests to behave as before. With nothing held, the cleanup calls return before touching SDL, so they are safe without a display. What should be checked on a real display is a quick click on each part, a thumb dragged past both ends and out of the window, a held track that stops at the pointer, and a dialog closed by keyboard during a hold. If pointer input ever becomes scriptable, the figures above (10 to 18, and 10 to 0) make good fixed cases.

@@ -232,6 +232,93 @@
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 bool inside(const RECT& r, int x, int y) { return x >= r.left && y >= r.top && x < r.right && y < r.bottom; }
 
+enum class ScrollPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// The scroll bar held down with the mouse. There is one mouse, so one hold serves all dialogs.
+struct ScrollHold {
+    LunaWindow* edit = nullptr;  // null while nothing is held
+    ScrollPart part = ScrollPart::None;
+    int x = 0, y = 0;  // the pointer's last place, in client pixels
+    // Where a drag of the thumb began: the pointer's height and the first line shown.
+    int start_y = 0, start_scroll = 0;
+    Uint32 next_step = 0;  // SDL's ticks at which a held arrow or track scrolls again
+};
+ScrollHold scroll_hold;
+
+// The pause before a held arrow or track repeats, and the time between its steps after that.
+constexpr Uint32 kScrollDelayMs = 400, kScrollRepeatMs = 50;
+
+// A thumb of no height switches paging and dragging off.
+ScrollPart scroll_part_at(const EditLayout& l, int x, int y) {
+    if (inside(l.up, x, y)) return ScrollPart::LineUp;
+    if (inside(l.down, x, y)) return ScrollPart::LineDown;
+    if (!inside(l.track, x, y) || l.thumb.h <= 0) return ScrollPart::None;
+    if (y < l.thumb.y) return ScrollPart::PageUp;
+    return y < l.thumb.y + l.thumb.h ? ScrollPart::Thumb : ScrollPart::PageDown;
+}
+
+// The arrows move by one, the track above or below the thumb by one visible page. The thumb moves
+// only when it is dragged.
+void scroll_by_part(LunaWindow& edit, ScrollPart part, int page) {
+    switch (part) {
+    case ScrollPart::LineUp: scroll_edit(edit, -1); break;
+    case ScrollPart::LineDown: scroll_edit(edit, 1); break;
+    case ScrollPart::PageUp: scroll_edit(edit, -page); break;
+    case ScrollPart::PageDown: scroll_edit(edit, page); break;
+    default: break;
+    }
+}
+
+void press_scroll_bar(LunaWindow& edit, int x, int y) {
+    const EditLayout l = luna_edit_layout(edit);
+    const ScrollPart part = scroll_part_at(l, x, y);
+    if (part == ScrollPart::None) return;
+    scroll_hold = {&edit, part, x, y, y, edit.scroll, SDL_GetTicks() + kScrollDelayMs};
+    // Keeps the pointer's events coming while it is outside the window. Where that is not
+    // possible, the drag still works inside it.
+    SDL_CaptureMouse(SDL_TRUE);
+    scroll_by_part(edit, part, l.visible);
+}
+
+void release_scroll_bar() {
+    if (!scroll_hold.edit) return;
+    scroll_hold = {};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Lets go only if the held edit is this window or one of this dialog's controls.
+void release_scroll_bar_of(const LunaWindow& w) {
+    if (scroll_hold.edit && (scroll_hold.edit == &w || scroll_hold.edit->dialog == &w)) release_scroll_bar();
+}
+
+// Measured from where the drag began, so that the text does not jump when the thumb is grabbed. With
+// 80 pixels of room for 40 lines, 16 pixels down are 8 lines.
+void drag_thumb() {
+    LunaWindow& edit = *scroll_hold.edit;
+    const EditLayout l = luna_edit_layout(edit);
+    const int room = l.track.h - l.thumb.h;
+    if (room <= 0) return;
+    const int64_t moved = int64_t(scroll_hold.y - scroll_hold.start_y) * l.max_scroll;
+    // Rounded to the nearest line, alike in both directions.
+    const int64_t lines = (moved >= 0 ? moved + room / 2 : moved - room / 2) / room;
+    edit.scroll = int(std::clamp<int64_t>(scroll_hold.start_scroll + lines, 0, l.max_scroll));
+}
+
+// Scrolls on while an arrow or the track is held; true if the text moved. The pointer must still be
+// over the part that was pressed, so paging stops when the thumb reaches it.
+bool repeat_scroll() {
+    if (!scroll_hold.edit || scroll_hold.part == ScrollPart::Thumb) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, scroll_hold.next_step)) return false;
+    scroll_hold.next_step = now + kScrollRepeatMs;
+    LunaWindow& edit = *scroll_hold.edit;
+    const EditLayout l = luna_edit_layout(edit);
+    if (scroll_part_at(l, scroll_hold.x, scroll_hold.y) != scroll_hold.part) return false;
+    const int before = edit.scroll;
+    scroll_by_part(edit, scroll_hold.part, l.visible);
+    return edit.scroll != before;
+}
+
 // Disabled controls are returned as well, so that a click on one is swallowed by mouse_down()
 // instead of reaching the dialog as a click on its background. Static texts are not returned, so a
 // click on one does count as background. Where controls overlap, the first in template order wins.
@@ -254,13 +341,7 @@
     if (!c->enabled) return;
     dialog.focus = control_index(dialog, c);
     if (c->kind == DialogItemKind::ReadOnlyEdit) {
-        EditLayout l = luna_edit_layout(*c);
-        // The arrows move by one, the track above or below the thumb by one visible page. A thumb
-        // of no height switches paging off, and a press on the thumb itself does nothing.
-        if (inside(l.up, x, y)) scroll_edit(*c, -1);
-        else if (inside(l.down, x, y)) scroll_edit(*c, 1);
-        else if (inside(l.track, x, y) && l.thumb.h > 0 && y < l.thumb.y) scroll_edit(*c, -l.visible);
-        else if (inside(l.track, x, y) && l.thumb.h > 0 && y >= l.thumb.y + l.thumb.h) scroll_edit(*c, l.visible);
+        press_scroll_bar(*c, x, y);
         return;
     }
     // A press only marks the button. The click happens in mouse_up(), and only if the pointer is
@@ -381,6 +462,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // Letting go ends the hold on a scroll bar whichever window the release is reported for.
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) release_scroll_bar();
         LunaWindow* d = dialog_of_window(e.button.windowID);
         if (!d || e.button.button != SDL_BUTTON_LEFT) return;
         if (e.type == SDL_MOUSEBUTTONDOWN) mouse_down(*d, e.button.x, e.button.y);
@@ -393,6 +476,11 @@
         // and tests its own coordinates.
         if (d && d->pressed >= 0)
             d->pressed_inside = inside(d->controls[size_t(d->pressed)]->rect, e.motion.x, e.motion.y);
+        if (d && scroll_hold.edit && scroll_hold.edit->dialog == d) {
+            scroll_hold.x = e.motion.x;
+            scroll_hold.y = e.motion.y;
+            if (scroll_hold.part == ScrollPart::Thumb) drag_thumb();
+        }
         return;
     }
     case SDL_MOUSEWHEEL: {
@@ -436,22 +524,27 @@
     }
 }
 
-// The open dialogs are painted afresh after every batch of events.
+// The open dialogs are painted afresh after every batch of events and after every step of a held
+// scroll bar.
 void run_window_loop(LunaWindow& dialog) {
     // Starts true so that the dialog is painted before the first wait.
-    bool events = true;
+    bool repaint = true;
     while (still_running(dialog)) {
-        if (events) paint_open_dialogs();
+        if (repaint) paint_open_dialogs();
         SDL_Event e;
-        events = SDL_WaitEventTimeout(&e, 50) != 0;  // short: an end signal is seen within one wait
-        // A timeout only goes back to test for the end; nothing has changed that would need
-        // painting.
-        if (!events) continue;
-        // Whatever else is queued is handled before the next painting. The test between events
-        // stops the batch once this dialog has ended, leaving later events in the queue for
-        // whoever polls next.
-        handle_event(e);
-        while (still_running(dialog) && SDL_PollEvent(&e)) handle_event(e);
+        // Short: an end signal is seen within one wait. Shorter still while a scroll bar is held, so
+        // that its steps come evenly.
+        repaint = SDL_WaitEventTimeout(&e, scroll_hold.edit ? 10 : 50) != 0;
+        if (repaint) {
+            // Whatever else is queued is handled before the next painting. The test between events
+            // stops the batch once this dialog has ended, leaving later events in the queue for
+            // whoever polls next.
+            handle_event(e);
+            while (still_running(dialog) && SDL_PollEvent(&e)) handle_event(e);
+        }
+        // Asked after a timeout too, as a pointer held still sends no events. A timeout without a
+        // step has changed nothing that would need painting.
+        if (repeat_scroll()) repaint = true;
     }
 }
 
@@ -731,6 +824,8 @@
     // A dialog stopped by a posted quit or an end signal has no result of its own and returns 0.
     INT_PTR result = d.ended ? d.result : 0;
     if (active_dialog == &d) active_dialog = nullptr;
+    // The dialog may close with the button still down; the hold must not outlive its edit.
+    release_scroll_bar_of(d);
     // The last entry is this dialog: any dialog opened from its procedure has run to its end
     // inside that call and removed itself.
     open_dialogs.pop_back();
@@ -794,6 +889,8 @@
     w->text = text ? text : "";
     // The old position could lie past the end of the new text.
     w->scroll = 0;
+    // A drag measures from a line of the old text, so it ends here.
+    if (scroll_hold.edit == w) release_scroll_bar();
     if (w->is_dialog && w->window) SDL_SetWindowTitle(w->window, w->text.c_str());
     return TRUE;
 }
@@ -855,6 +952,8 @@
     // Drops a button press still being held, so that its release cannot click after the dialog was
     // disabled.
     if (w->is_dialog && !w->enabled) w->pressed = -1;
+    // A held scroll bar stops too, whether its dialog or the edit itself was disabled.
+    if (!w->enabled) release_scroll_bar_of(*w);
     return was_disabled;
 }
 
